The title tests check midnight only as arithmetic on two tick values set by hand. No whole run in them arranges for the day to end while the title box is up, although its waits depend on the BIOS tick count. A mistake there could leave a saver started just before midnight stuck behind its title.

Cover whole runs in which midnight falls in the fade-in, in the hold, and in the fade-out or its pause. The pictures, a key pressed during the hold, and ESC should behave as on any other run. Also cover the longest spans the timer can measure.

The title box waits in busy loops on the BIOS tick count, and that count starts again at zero at midnight. The only checks in these tests that deal with this are in `TickTimerTest`, which assigns `startTicks` and `nowTicks` directly and compares `elapsed()` with a number of seconds. That proves the formula, but not that the title, as the program runs it, gets through midnight.

The whole-run tests do not arrange for it either. The fade test, the run with a key during the hold and the ESC loop all build their setup with `WithArgs` alone, which leaves `prepare` empty. They therefore start from whatever count the machine happens to have, and nothing in them places the end of the day inside the title. If a wait compared raw counts instead of using `elapsed()`, these tests would have no deliberate reason to notice.

The consequence would be serious. A wait that sees a negative span would not finish until the count had climbed past its old start, which takes almost a whole day. Under the test harness such a run reaches its 60000 ms limit and `Run` returns `kTimedOut`, which is 3. Asserting that the exit code is 0 therefore catches a stuck title without any extra mechanism.

To place midnight I use the `prepare` hook of `RunSetup`, which runs on the machine before the program starts. `WithMidnightAfter` takes a number of ticks and a setup, and writes `kTicksPerDay` minus that number into the tick count at offset 0x6C of the BIOS data area, as two 16-bit words. This changes the input the program really reads, so the title code runs exactly as it stands. Setting fields on a `TitleScreen` from outside would only repeat what the arithmetic test already does.

The three moments follow from times the existing scripts already rely on. At 400 ms the text is still between black and its target, so 5 ticks, about 0.27 s at 18.2 ticks a second, falls in the fade-in. At 1500 ms the text is held, and 27 ticks is about 1.48 s, just before that. For the end of the title I choose 62 ticks, about 3.41 s. The run with a key during the hold is already cleared by the fade-out's first step at 3400 ms, while an untouched run still has a dark panel then, so this moment belongs to the fade-out or the pause after it. I name that constant for the close of the box rather than for the fade-out, because I cannot tell the two apart from those times.

One example shows the arithmetic inside a run. The day has 0x1800B0 ticks, which is 1573040. With midnight 5 ticks away the count starts at 1573035, and seven ticks later it reads 2. The plain difference is -1573033. Adding a day gives 7 ticks, or about 0.38 s, and the wait goes on normally. Without that addition the span would stay negative and the fade-in would stop at its current step.

The checks themselves should not be written a second time. The fade test already pins down the right things: text on its way at 400 ms, text exactly on the two target colours at 1500 ms, black at 4000 ms and a lit panel at 4500 ms. I move its script into `WholeTitle` and its checks into `ExpectWholeTitle`. The existing test keeps its name and does the same run with the same checks, while a new test repeats them for each of the three midnights. If the two ever disagree, the tick count is the only difference in the setup.

A midnight run must keep the ordinary times, not merely finish. A wait that ended early at midnight would also give exit code 0, but the text would then leave its state too soon. The snapshots at 400, 1500, 4000 and 4500 ms bound such a slip from both sides. They are not precise to a tick, and I do not want them to be, because the existing test allows the same margin.

The key pressed during the hold deserves its own midnight run, since it depends on the hold lasting its full time and on the fade-out then taking the key. I run the same setup twice, once as it is and once with midnight at 27 ticks. In the second run the day ends just before the key arrives at 1500 ms. In both, the white text must still stand at 2500 ms, and at 3400 ms the title must be cleared and the panel lit. The trace message says which of the two runs failed.

For ESC I replace the list of three times with a small table that pairs each time with a midnight, where 0 means that the count is left alone. The three present cases stay, and three more put the end of the day shortly before the key: 5 ticks before ESC at 300 ms, 27 before 1500 ms and 62 before 3500 ms. For the pair of 1500 and 27, the count starts at 1573013 instead of the machine's own value. The expectations are the same as today: exit code 0, `title` and `running` both "n", an empty `errors` and video mode 3. Running every time with every midnight would add runs without reaching another phase.

The restart of the count is the machine's doing, probably in its tick interrupt, and the new tests rely on it without checking it. I leave an assertion on the final count out, because it would test the virtual PC rather than the title. If the machine let the count run on past the end of the day, these runs would still pass but would say less about midnight, so that behaviour is worth confirming separately.

The arithmetic table lacks its two extremes, so I add them. A start of 0 read at `kDay - 1` is the longest span without a midnight, and a start of 1 read at 0 is the longest span across one. Both are 1573039 ticks. The second has a raw difference of -1, which the day's length turns into the right number. Together they pin down that a day is added only when the difference is negative.

The comment at the top of the file should mention the new runs, since it summarises what is tested. No new include is needed: `RunSetup`, `TickTimer` and the machine's write functions all come through the harness header. The program itself does not change. `elapsed()` already adds the day when the difference is negative, so I expect the new cases to pass with the title code as it is, and their value is in keeping it that way.

@@ -1,6 +1,7 @@
 // The title box in whole runs: its fades end exactly on their targets, a key
 // during the fade-in or the hold shortens it, ESC during it ends the run
-// without saving, and -T0 leaves it out; the tick timer across midnight.
+// without saving, and -T0 leaves it out; the fades, the hold and ESC when the
+// day ends during the box; the tick timer across midnight.
 #include <gtest/gtest.h>
 
 #include "tests/ember/app/ember_run.h"
@@ -10,6 +11,14 @@
 
 constexpr uint32_t kTitleWhite = 0xFFFFFF;   // (63, 63, 63)
 constexpr uint32_t kNoticeGreen = 0x00AA00;  // (0, 42, 0)
+
+// The BIOS tick count in the data area, a double word.
+constexpr uint16_t kTickCount = 0x6C;
+// Ticks from the program's start to midnight, 18.2 a second: the day ends in
+// the fade-in, in the hold, and in the fade-out or the pause after it.
+constexpr int32_t kMidnightInFadeIn = 5;
+constexpr int32_t kMidnightInHold = 27;
+constexpr int32_t kMidnightInClose = 62;
 
 // Pixels of that colour in the title's lines, and lit pixels of the panel.
 int InTitle(const Picture& p, uint32_t rgb) {
@@ -39,16 +48,26 @@
     return WithValue(DefaultIni(), "title", "y");
 }
 
-TEST(TitleTest, TheFadesEndExactlyOnTheirTargetsAndTheSceneFollows) {
-    EmberRun run;
-    ASSERT_EQ(run.Run(WithArgs({},
-                               "at 400 snapshot @fading-in.png\n"
-                               "at 1500 snapshot @held.png\n"
-                               "at 4000 snapshot @faded-out.png\n"
-                               "at 4500 snapshot @scene.png\n"
-                               "at 6000 key ESC\n"),
-                      TitleIni()),
-              0);
+// The setup, with the day ending that many ticks after the program's start.
+RunSetup WithMidnightAfter(int32_t ticks, RunSetup setup) {
+    const auto count = static_cast<uint32_t>(TickTimer::kTicksPerDay - ticks);
+    setup.prepare = [count](platform::Machine& m) {
+        m.Write16(platform::bda::kSegment, kTickCount, static_cast<uint16_t>(count));
+        m.Write16(platform::bda::kSegment, kTickCount + 2, static_cast<uint16_t>(count >> 16));
+    };
+    return setup;
+}
+
+// A title that no key shortens, and the checks of its pictures.
+RunSetup WholeTitle() {
+    return WithArgs({},
+                    "at 400 snapshot @fading-in.png\n"
+                    "at 1500 snapshot @held.png\n"
+                    "at 4000 snapshot @faded-out.png\n"
+                    "at 4500 snapshot @scene.png\n"
+                    "at 6000 key ESC\n");
+}
+void ExpectWholeTitle(const EmberRun& run) {
     const auto fading = run.Shot("fading-in.png");
     const auto held = run.Shot("held.png");
     const auto out = run.Shot("faded-out.png");
@@ -67,6 +86,22 @@
     EXPECT_EQ(LitInPanel(*out), 0);
     EXPECT_GT(LitInPanel(*scene), 0);
     EXPECT_EQ(run.IniValue("running"), "n");
+}
+
+TEST(TitleTest, TheFadesEndExactlyOnTheirTargetsAndTheSceneFollows) {
+    EmberRun run;
+    ASSERT_EQ(run.Run(WholeTitle(), TitleIni()), 0);
+    ExpectWholeTitle(run);
+}
+
+TEST(TitleTest, ADayEndingDuringTheTitleLeavesItsTimesAsTheyAre) {
+    // A wait that did not go on past midnight would run into the time limit.
+    for (int32_t ticks : {kMidnightInFadeIn, kMidnightInHold, kMidnightInClose}) {
+        SCOPED_TRACE(ticks);
+        EmberRun run;
+        ASSERT_EQ(run.Run(WithMidnightAfter(ticks, WholeTitle()), TitleIni()), 0);
+        ExpectWholeTitle(run);
+    }
 }
 
 TEST(TitleTest, AKeyDuringTheFadeInClearsAtOnceAndOneDuringTheHoldEndsTheFadeOut) {
@@ -88,25 +123,40 @@
     EXPECT_GT(LitInPanel(*early.Shot("scene.png")), 0);
 
     // Not seen during the hold; the fade-out's first step takes it and the
-    // screen is cleared without the pause.
-    EmberRun held;
-    ASSERT_EQ(held.Run(WithArgs({},
-                                "at 1500 key SPACE\nat 2500 snapshot @held.png\n"
-                                "at 3400 snapshot @at3400.png\nat 6000 key ESC\n"),
-                       TitleIni()),
-              0);
-    ASSERT_TRUE(held.Shot("held.png") && held.Shot("at3400.png"));
-    EXPECT_GT(InTitle(*held.Shot("held.png"), kTitleWhite), 0);
-    EXPECT_EQ(LitInTitle(*held.Shot("at3400.png")), 0);
-    EXPECT_GT(LitInPanel(*held.Shot("at3400.png")), 0);
+    // screen is cleared without the pause; the same when the day ends meanwhile.
+    const RunSetup plain = WithArgs({},
+                                    "at 1500 key SPACE\nat 2500 snapshot @held.png\n"
+                                    "at 3400 snapshot @at3400.png\nat 6000 key ESC\n");
+    for (const RunSetup& setup : {plain, WithMidnightAfter(kMidnightInHold, plain)}) {
+        SCOPED_TRACE(setup.prepare ? "midnight in the hold" : "no midnight");
+        EmberRun held;
+        ASSERT_EQ(held.Run(setup, TitleIni()), 0);
+        ASSERT_TRUE(held.Shot("held.png") && held.Shot("at3400.png"));
+        EXPECT_GT(InTitle(*held.Shot("held.png"), kTitleWhite), 0);
+        EXPECT_EQ(LitInTitle(*held.Shot("at3400.png")), 0);
+        EXPECT_GT(LitInPanel(*held.Shot("at3400.png")), 0);
+    }
 }
 
 TEST(TitleTest, EscDuringTheTitleEndsTheRunWithoutSavingTheSettings) {
-    for (int at : {300, 1500, 3500}) {
+    struct EscCase {
+        int at;
+        int32_t midnight;  // ticks from the start; 0: the count is left alone
+    };
+    const EscCase cases[] = {{300, 0},
+                             {1500, 0},
+                             {3500, 0},
+                             {300, kMidnightInFadeIn},
+                             {1500, kMidnightInHold},
+                             {3500, kMidnightInClose}};
+    for (const auto& [at, midnight] : cases) {
+        SCOPED_TRACE(midnight);
         EmberRun run;
         // -T turns the title on for this run; an orderly end would save title = y.
         const std::string script = "at " + std::to_string(at) + " key ESC\n";
-        EXPECT_EQ(run.Run(WithArgs({"-T"}, script)), 0) << at;
+        RunSetup setup = WithArgs({"-T"}, script);
+        if (midnight > 0) setup = WithMidnightAfter(midnight, setup);
+        EXPECT_EQ(run.Run(setup), 0) << at;
         EXPECT_EQ(run.IniValue("title"), "n") << at;
         EXPECT_EQ(run.IniValue("running"), "n") << at;
         EXPECT_EQ(run.IniValue("errors"), "") << at;
@@ -130,7 +180,9 @@
 TEST(TickTimerTest, ElapsedTimeGoesOnAcrossMidnight) {
     constexpr int32_t kDay = TickTimer::kTicksPerDay;
     const TickCase cases[] = {
-        {0, 182, 10.0}, {1000, 1000, 0.0}, {kDay - 91, 91, 10.0}, {kDay - 1, 0, 1 / 18.2}};
+        {0, 182, 10.0}, {1000, 1000, 0.0}, {kDay - 91, 91, 10.0}, {kDay - 1, 0, 1 / 18.2},
+        // The longest spans, without a midnight and across one.
+        {0, kDay - 1, (kDay - 1) / 18.2}, {1, 0, (kDay - 1) / 18.2}};
     for (const TickCase& c : cases) {
         TickTimer t;
         t.startTicks = c.start;
